The code that ties the program to its exit sequence is harder to read than it needs to be. Event delivery and the start-up each hand-write the same steps to get a value out of `runGuarded`: preset a result, assign it inside a lambda, then use it. The body of `main` also carries the whole set-up that routes termination signals to the orderly exit. Please state the guarded-result pattern once and let `main` read as a sequence of steps. Behaviour must stay exactly as it is, including when the signals could not be installed.

`runGuarded` takes a `std::function<void()>`, so an action that produces a value has to smuggle it out through a captured variable. `Application::notify` does this with `handled`, which starts as `false`, and `main` does it with `outcome`, which starts as `StartupOutcome::EndProgram`. Both starting values matter, because they are what remains if the action throws and `runGuarded` comes back. Nothing in either place says so, and a reader has to work out the same rule twice.

`notify` has a second small repetition: it spells the call to `QApplication::notify` once for the unguarded case and once inside the lambda. In `main`, the block between `guardWith` and the start-up declares an empty `std::unique_ptr`, fills it conditionally and connects a nested lambda. All of that serves one step, which is to let a termination signal reach `exitOnSignal`.

I want one small function template that takes the `Shutdown`, a fallback value and the action, and returns either what the action returned or the fallback. It belongs in the unnamed namespace of this source file, ahead of `Application`, since `notify` needs it. Changing `runGuarded` itself to return a value would be the other obvious route, but it is declared in `shell/shutdown.h` with a `void()` action and other code may rely on that signature. A template on top of it leaves that contract alone. The fallback is an explicit argument because the two uses need different values, and a default-constructed `StartupOutcome` would be `Running`, exactly the wrong answer after a failed start-up.

The fallback is rarely seen in practice. `runGuarded` turns an escaped exception into an exit, and the exit sequence returns only when an exit is already under way. In that case the caller still needs a harmless value, so the comment on the template should say when the fallback applies. If the action throws, the assignment to the result never takes place, so the fallback survives, just as the preset variables do today.

Take an event whose handler makes `QApplication::notify` return `true`. Today `handled` goes from `false` to `true` and is returned; afterwards the template's result goes from `false` to `true` and is returned. If the handler throws while an exit is already under way, both forms return `false`. Before `guardWith` has been called, `shutdown_` is null and the event is delivered directly, without a guard, in both. For the start-up, `Running` comes through unchanged, and a throw that returns leaves `EndProgram`, so `main` returns 0 as it does now.

The signal set-up moves into a function that returns the notifier, or null when `installed()` is false, which matches the empty pointer `main` holds today. If `takeSignal()` gives 15, the number of SIGTERM on Linux, `exitOnSignal(15)` runs; if it gives 0, nothing happens. One trap is the parameter name: Qt defines `signals` as a macro by default, so the parameter keeps the full name `terminationSignals`.

Lifetimes need care, because the connected lambda outlives the function that creates it. It captures two reference parameters by reference, which binds it to the `TerminationSignals` and `Shutdown` objects themselves and not to the function's parameters. `main` must go on holding the notifier in a local declared after the signals object and after `desktop`, so that the notifier is destroyed first. That is the present order, and I will write the requirement into the function's comment. The call also has to stay between `guardWith` and the start-up, so that the notifier exists before `runStartup` begins.

No other file has to change, as both helpers are local to this one. Tests probably cannot reach them directly, so checks belong at the level of the running program. The useful ones are that SIGTERM during normal running ends through the exit sequence, that a throwing event handler does the same, and that a start-up returning `EndProgram` gives exit status 0 without showing the window. All three should hold equally before and after.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Runs `action` guarded (runGuarded) and gives what it returned; `fallback` when an exception
+// ended it and an exit already under way lets the caller go on.
+template <typename Result, typename Action>
+Result guardedResult(vantor::Shutdown& shutdown, Result fallback, const Action& action) {
+    Result result = fallback;
+    vantor::runGuarded(shutdown, [&] { result = action(); });
+    return result;
+}
+
 // Every event handler runs guarded: an exception it lets out (a configuration file that cannot
 // be written, a fault nothing expected) ends the program through the exit sequence, with the
 // machine stopped and the operator told, instead of tearing down the event loop with the
@@ -27,15 +36,29 @@
     void guardWith(vantor::Shutdown& shutdown) { shutdown_ = &shutdown; }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (shutdown_ == nullptr) return QApplication::notify(receiver, event);
-        bool handled = false;
-        vantor::runGuarded(*shutdown_, [&] { handled = QApplication::notify(receiver, event); });
-        return handled;
+        const auto deliver = [&] { return QApplication::notify(receiver, event); };
+        return shutdown_ == nullptr ? deliver() : guardedResult(*shutdown_, false, deliver);
     }
 
   private:
     vantor::Shutdown* shutdown_ = nullptr;
 };
+
+// Lets the event loop run the orderly exit when a termination signal arrives, for as long as
+// the returned notifier lives; both arguments must outlive it. Null when the signals could not
+// be set up (they then end the program as they always do).
+std::unique_ptr<QSocketNotifier> watchTerminationSignals(
+    vantor::TerminationSignals& terminationSignals, vantor::Shutdown& shutdown) {
+    if (!terminationSignals.installed()) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(terminationSignals.readDescriptor(),
+                                                      QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [&terminationSignals, &shutdown] {
+                         if (const int signal = terminationSignals.takeSignal(); signal != 0)
+                             shutdown.exitOnSignal(signal);
+                     });
+    return notifier;
+}
 
 }  // namespace
 
@@ -62,18 +85,12 @@
     ControlProgram& program = desktop.program;
     application.guardWith(program.shutdown);
 
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (terminationSignals.installed()) {
-        signalNotifier = std::make_unique<QSocketNotifier>(terminationSignals.readDescriptor(),
-                                                           QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
-            if (const int signal = terminationSignals.takeSignal(); signal != 0)
-                program.shutdown.exitOnSignal(signal);
-        });
-    }
+    const std::unique_ptr<QSocketNotifier> signalNotifier =
+        watchTerminationSignals(terminationSignals, program.shutdown);
 
-    StartupOutcome outcome = StartupOutcome::EndProgram;
-    runGuarded(program.shutdown, [&] { outcome = runStartup(program, desktop.logic); });
+    const StartupOutcome outcome =
+        guardedResult(program.shutdown, StartupOutcome::EndProgram,
+                      [&] { return runStartup(program, desktop.logic); });
     if (outcome == StartupOutcome::EndProgram) return 0;
     desktop.window.sync();
     desktop.window.showAtStart();
